The read tests for the file helpers are weaker than they look. FileReadFromTheStart reuses one buffer, so its two-byte read would pass even if FileRead wrote nothing or copied the whole file. Tighten the ReadFileData and FileRead tests: successful reads should be checked for stray bytes before and behind the data, with counts just below, at and just above the file size. Also cover reads after the stream has been moved, binary content, an empty file and a file of several 4096-byte blocks. The existing expectations must stay, and the helpers themselves must not change.

The comment at the top of the test file promises that ReadFileData and FileRead never write past the count they are given, and that FileRead starts at the beginning on every call. I want to know whether the tests would notice if either promise were broken. For part of FileRead the answer is no, and for both functions the set of inputs is narrow.

The clearest weakness is in FileReadFromTheStart. The test fills buf with '#' once, requests 100 bytes from a file that holds "abcde", and checks that the first six bytes are "abcde#". It then requests 2 bytes into the same buffer and compares only the first two bytes with "ab". Those two bytes are already there from the previous call.

Two different faults therefore pass that second check. If FileRead returned 2 and wrote nothing, buf would still begin with "ab". If it returned 2 but copied all five bytes, buf would hold "abcde#" as before, and the comparison would stop after two bytes anyway. The request for 0 bytes has a similar gap: only the return value is checked, and nobody looks at the buffer afterwards.

The ReadFileData checks are better, because each buffer gets its own memset. With a count of 4 in a six-byte buffer, the expected result "0123##" does catch an overrun. Still, only the bytes behind the data are examined, never those in front of the buffer, and the counts are 4 and 12 for a file of 10 bytes. An off-by-one mistake is most likely at 9, 10 and 11, and none of these is tried.

The content is narrow too. Both files consist of a few printable characters, so the read tests contain no zero byte, no line end and no byte above 127. Nor is there a file longer than 4096 bytes, a common stream buffer size, where a loop that repeats or skips a block would first show itself. An empty file is also missing from these two tests.

I could add another memset before the second FileRead and lengthen the comparison. That closes one hole, but every further count would need the same three or four lines, and the next person could forget the refill again. I prefer one function, ExpectRead, which owns the whole procedure: it makes a fresh block of filler, calls the read, checks the result, and compares the entire block.

ExpectRead takes the file's content, a count and a callable. The callable is needed because ReadFileData takes a path while FileRead takes an open _ZRK_FILE_INFO_, so a small lambda adapts each to a buffer and a count. The expected text is content.substr(0, count), which gives the smaller of the count and the size without a separate calculation. FileHelper.h documents the same rule for both functions when a buffer is passed.

The block has 16 filler bytes on each side, and between them there is room for the larger of the count and the file size. Giving the buffer only count bytes would look more natural, but a read that ignored the count on a large file would then run far past the guard and damage the heap. With room for the whole file, such a fault stays inside the block and produces an ordinary failed check.

For the two-byte read of "abcde", the block is 16 + 5 + 16 = 37 bytes long. The expected block has 'a' at offset 16, 'b' at 17 and '#' everywhere else. If FileRead copied the whole file, offset 18 would hold 'c', and the check would fail and report that offset. If it wrote nothing, offset 16 would still hold '#', and that would be reported instead. Under the present lines both faults pass.

On a failure I want the position and not the data. EXPECT_EQ on two strings of more than twelve thousand characters would print both of them, which helps nobody. std::mismatch finds the first differing byte, and the message gives its offset in the block. SCOPED_TRACE adds the count, so a failure inside a loop can be traced to its input.

The existing tests then keep their expectations in a stronger form. The ten-byte file is read with 1, 4, 9, 10, 11 and 12, which includes both present counts. The five-byte file is read with 100 first and 2 next, as today, followed by 5, 4, 6 and 0. The calls with a null buffer stay as they are. For a missing file and for a closed one I keep only the check that the result is 0, because the contract does not say what happens to the buffer in those cases.

The promise about starting at the beginning deserves a direct check. Today it rests on one read that follows another, so the stream has probably been left at the end of the file. I move the stream with fseeko to positions 1, 3 and 5 and expect "ab" each time. Position 5 is the end of this file, and the other two lie inside it, where a read without a rewind would return wrong letters.

The remaining cases share a fixture member, CheckReads, which writes the content, compares the measured size, and runs both functions for each count. One test uses all 256 byte values. Another uses 12293 bytes, three blocks of 4096 plus 5, with letters that repeat every 23 bytes. Since 23 does not divide 4096, a block that was read twice or left out would put wrong letters in the buffer. The letters also never include '#', so an overrun cannot hide behind the filler. The third test uses an empty file, where a count of 1 or 16 must give 0 and leave the block untouched.

Around this, little has to move. memset disappears together with the hand-filled arrays, so the cstring include goes, while algorithm, cstdint and vector come in. The opening comment should mention the filler and the moved stream, because that is where a reader learns what these tests guarantee. All the new expectations follow from the documented contract and from the checks already present, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests the file helpers on files in a temporary folder for each test. FileOpen records the size
  * and leaves the file at its start, FileClose clears the handle and can be called twice, and
  * failures leave a null handle and size 0. ReadFileData and FileRead never write past the count
- * they are given, and FileRead starts at the beginning on every call. FileExists resolves a name
+ * they are given, which ExpectRead checks with filler bytes on both sides of the buffer, and
+ * FileRead starts at the beginning on every call, wherever the stream stands. FileExists resolves a name
  * against the program folder when its flag is set, and against the current folder when it is not.
  * The fixture puts back any current folder that EnterFolder changed.
  */
@@ -12,14 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "WinHelper.h"
 
 namespace {
+
+// Calls read(buffer, count) for a file that holds content, with a fresh block of '#' around the
+// buffer. The result must be the smaller of count and the file's size, that many bytes from the
+// start of content must lie in the buffer, and the rest of the block must still be '#'.
+template <class Read>
+void ExpectRead(const std::string& content, size_t count, Read read) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    constexpr size_t kGuard = 16;
+    const std::string text = content.substr(0, count);
+    // There is room for the whole file even when count is smaller, so a read that ignores count
+    // fails the check below and does not damage the heap.
+    std::string block(kGuard + std::max(count, content.size()) + kGuard, '#');
+    std::string expected = block;
+    expected.replace(kGuard, text.size(), text);
+    EXPECT_EQ(read(&block[kGuard], static_cast<int64_t>(count)), static_cast<int64_t>(text.size()));
+    // Only the position is reported: the block can be thousands of bytes long.
+    const auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == block.end()) << "first wrong byte at offset " << (wrong - block.begin());
+}
 
 class FileHelperTest : public ::testing::Test {
 protected:
@@ -46,6 +68,22 @@
         ASSERT_NE(getcwd(buf, sizeof(buf)), nullptr);
         if (m_cwd.empty()) m_cwd = buf;
         ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    // Writes content to a file and reads it back with both helpers, once for each count.
+    void CheckReads(const std::string& content, const std::vector<size_t>& counts) {
+        const XStringA path(Write("content.bin", content).c_str());
+        const auto size = static_cast<int64_t>(content.size());
+        EXPECT_EQ(ReadFileData(nullptr, 0, path), size);
+        _ZRK_FILE_INFO_ info;
+        ASSERT_TRUE(FileOpen(XStringA("rb"), path, info));
+        EXPECT_EQ(info.nSize, size);
+        for (const size_t count : counts) {
+            ExpectRead(content, count,
+                       [&](char* buffer, int64_t n) { return ReadFileData(buffer, n, path); });
+            ExpectRead(content, count,
+                       [&](char* buffer, int64_t n) { return FileRead(buffer, info, n); });
+        }
+        FileClose(info);
     }
     testfs::TempFolder m_temp{"quillet-files-"};
     std::string m_dir;
@@ -89,45 +127,42 @@
 }
 
 TEST_F(FileHelperTest, ReadFileDataStaysInsideTheBuffer) {
-    const std::string path = Write("ten.bin", "0123456789");
+    const std::string ten = "0123456789";
+    const std::string path = Write("ten.bin", ten);
     const XStringA p(path.c_str());
     // With a null buffer and no room, it returns the file's size, 10 here.
     EXPECT_EQ(ReadFileData(nullptr, 0, p), 10);
 
-    char whole[12];
-    memset(whole, '#', sizeof(whole));
-    EXPECT_EQ(ReadFileData(whole, sizeof(whole), p), 10);
-    EXPECT_EQ(std::string(whole, 12), "0123456789##");
-
-    char small[6];
-    memset(small, '#', sizeof(small));
-    // Only 4 bytes are written into the 6-byte buffer; the last two stay '#'.
-    EXPECT_EQ(ReadFileData(small, 4, p), 4);
-    EXPECT_EQ(std::string(small, 6), "0123##");
-
-    EXPECT_EQ(ReadFileData(whole, sizeof(whole), XStringA((m_dir + "/none").c_str())), 0);
+    const auto read = [&p](char* buffer, int64_t count) { return ReadFileData(buffer, count, p); };
+    // With less room than the file needs, only count bytes are written; with more, only its 10.
+    for (const size_t count : {1, 4, 9, 10, 11, 12}) ExpectRead(ten, count, read);
+
+    char unread[12];
+    EXPECT_EQ(ReadFileData(unread, sizeof(unread), XStringA((m_dir + "/none").c_str())), 0);
     EXPECT_EQ(ReadFileData(nullptr, 0, XStringA((m_dir + "/none").c_str())), 0);
 }
 
 TEST_F(FileHelperTest, FileReadFromTheStart) {
-    const std::string path = Write("five.bin", "abcde");
+    const std::string five = "abcde";
+    const std::string path = Write("five.bin", five);
     _ZRK_FILE_INFO_ info;
     ASSERT_TRUE(FileOpen(XStringA("rb"), XStringA(path.c_str()), info));
 
-    char buf[16];
-    memset(buf, '#', sizeof(buf));
-    // A request of 100 is cut to the file's 5 bytes, and buf[5] is left unchanged.
-    EXPECT_EQ(FileRead(buf, info, 100), 5);  // more than the file: the whole file
-    EXPECT_EQ(std::string(buf, 6), "abcde#");
-    EXPECT_EQ(FileRead(buf, info, 2), 2);  // always from the start again
-    EXPECT_EQ(std::string(buf, 2), "ab");
+    const auto read = [&info](char* buffer, int64_t count) { return FileRead(buffer, info, count); };
+    // A request of 100 is cut to the file's 5 bytes, and each later read is from the start again.
+    for (const size_t count : {100, 2, 5, 4, 6, 0}) ExpectRead(five, count, read);
     // With a null buffer it still returns the smaller of the request and the file size: 3, then 5.
     EXPECT_EQ(FileRead(nullptr, info, 3), 3);
     EXPECT_EQ(FileRead(nullptr, info, 30), 5);
-    EXPECT_EQ(FileRead(buf, info, 0), 0);
+    // A stream moved into the file or to its end is still read from the start.
+    for (const int position : {1, 3, 5}) {
+        ASSERT_EQ(fseeko(info.pFile, position, SEEK_SET), 0);
+        ExpectRead(five, 2, read);
+    }
     FileClose(info);
 
     // After FileClose there is no file, so the read returns 0.
+    char buf[5];
     EXPECT_EQ(FileRead(buf, info, 5), 0);  // no open file
 }
 
@@ -154,4 +189,24 @@
     EXPECT_FALSE(FileExists(XStringA(""), false));
 }
 
+TEST_F(FileHelperTest, ReadsKeepEveryByteValue) {
+    // Zero bytes, line ends and bytes above 127 arrive unchanged, and none of them ends a read.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    CheckReads(content, {1, 128, 255, 256, 257});
+}
+
+TEST_F(FileHelperTest, ReadsOfALargeFileStopAtTheCount) {
+    // The letters repeat every 23 bytes, which does not divide 4096, so a block of that size that
+    // is read twice or left out shows.
+    std::string content;
+    for (int i = 0; i < 3 * 4096 + 5; ++i) content += static_cast<char>('a' + i % 23);
+    const size_t size = content.size();
+    CheckReads(content, {4095, 4096, 4097, size - 1, size, size + 1});
+}
+
+TEST_F(FileHelperTest, ReadsOfAnEmptyFileWriteNothing) {
+    CheckReads("", {1, 16});
+}
+
 }  // namespace
